When a resource table test fails, it often does not say why. A missing row is dereferenced and can take the whole test program down. A missing log message is reported as two equal string positions, without the text that was logged. A temporary folder or table file that was not made looks like a fault in the table itself. Failures should name the real cause: the rows that were read, the captured log, or the failed setup. The tests should also pin the refusal of Odd's art pattern, and that a successful retry does not repeat the read error.

The checks in these tests are mostly right, but several of them fail badly. A test of a table read from a file has three likely causes of failure: the file was not there, the rows came out wrong, or the expected report was not made. At present the output rarely tells these apart, and in one situation there is no useful output at all.

The worst case is the dereference. `CResource("Gold").GetInfo()->m_sell` and `CResource(2).GetInfo()->m_sell` both read through the returned pointer at once, although `GetInfo` returns null for a handle on no row. The count check earlier in that test is an `EXPECT_EQ`, so a wrong count does not stop the test before it reaches these lines.

Take a table that ends up with only Gold and Bread. Under the present lines the count check fails with 2 against 4, the test goes on, and `CResource(2).GetInfo()` is null. Reading `m_sell` through it is undefined behaviour and most likely a segmentation fault, which ends the program and every test still to run. With the pointer kept in `secondGold` and asserted first, the same table gives an ordinary failure that ends with "rows in the table: [Gold] [Bread]", and the other tests still run.

For that text I want a small fixture function, `RowNames`, which walks `g_resourceTable` and puts each name in brackets. The table is a public global that the fixture already clears, so this needs nothing new from the program. Reading it directly is better than going through `GetCount` and `CResource`, because those load the table on use, and a failure message should not change the state it describes. The streamed message is only built when the assertion fails, so a passing run does not pay for it.

The log checks have a different weakness. They compare `debugLog.Text().find(...)` with `std::string::npos` through `EXPECT_NE`. If the message is missing, `find` returns `npos`, and the failure prints the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. It does not show what was logged instead, which is the first thing anyone would want to know, since a reworded message and a missing one need different fixes.

A predicate that returns `::testing::AssertionResult` solves this in one place. `Logged` succeeds when the piece occurs in the joined text; otherwise its failure quotes the piece and prints the whole capture, or says that nothing was logged. `LogCapture` also offers `Has`, but that looks for the piece inside a single write, while the present checks search all writes joined together. I keep the joined search, so that each existing check accepts exactly what it accepts today.

The setup can fail quietly too. `TempFolder` leaves its path empty when the folder cannot be made, and `Path` with a relative name then yields a path at the root of the file system. An assertion on `dir.Made()` before `UserTest::SetUp()` stops the test before anything uses such a path. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which here clears the table and calls the base class, so stopping that early is safe.

`dir.Write` sends the bytes to a temporary `std::ofstream` and never looks at the stream's state. A file that could not be opened or was cut short would therefore show up later as a wrong row count. I read the file back and compare it with the text that was meant to be written. The broken-file test writes its own malformed document without going through `WriteTable`, so the check belongs in a function that takes the whole text, with `WriteTable` only adding the root element around the rows. An `EXPECT_EQ` is enough there, because its message comes first in the output and the later row accesses are guarded.

Two of the program's own error reports deserve firmer checks as well. The row Odd has a bad icon pattern and a bad art pattern, but only the refusal of `data/%s.png` is looked for in the log. The header says that both `GetIconPath` and `GetArtPath` report a pattern that is not one integer conversion. If the art report disappeared, the path would still be empty and the present checks would pass. I look for the quoted `"data/a%d_%d.png"` only, and leave the wording around it to the existing icon check. That the art report quotes its pattern in the same way is an inference from the icon message, which already speaks of a picture pattern in general.

The retry test covers the other report. It sees the "Cannot read the resource table" message while the file is missing, then writes the file and expects 4 rows. Nothing says that the second, successful read stays free of that message. Clearing the capture between the two steps makes this checkable: after the clear, the number of writes that hold the message must be 0. Without the clear, the first report would still be in the capture and the check would fail for the wrong reason. For this negative check I use `Count` with the captured text as the message, since `Logged` has nothing to explain when it succeeds.

I considered wrapping the row look-up in a function that returns a dummy `SResourceInfo` for a missing row. That would avoid the crash, but it would follow the real failure with misleading ones about zero prices. A plain `ASSERT_TRUE` on the pointer stops at the cause and matches how `bread` is already handled. It also leaves room for one more fact about the row at index 2: its `m_name` is Gold, which the comment there claims and nothing yet verifies.

The deliberately loose parts should stay loose. The broken-file test only bounds the count from below, because it leaves open whether the damaged third row adds an entry, and I keep `ASSERT_GE` with 2 and only attach the row names. The expected values for prices, names and paths also stay as they are. No production code is involved, and the only new demands on the program are the art refusal, the silent retry and the repeated row's name.

@@ -19,6 +19,8 @@
 // the tests check what was reported.
 struct ResourceTableTest : UserTest {
     void SetUp() override {
+        // Without its folder the test would read and write at the root of the file system.
+        ASSERT_TRUE(dir.Made()) << "no temporary folder for the test's files";
         UserTest::SetUp();
         g_resourceTable.clear();
         debugLog.Clear();
@@ -27,7 +29,27 @@
         g_resourceTable.clear();
         UserTest::TearDown();
     }
-    void WriteTable(const std::string& rows) { dir.Write("data/Resourses.xml", "<resourses>" + rows + "</resourses>"); }
+    void WriteTable(const std::string& rows) { WriteTableFile("<resourses>" + rows + "</resourses>"); }
+    // Writes the whole file as given. dir.Write does not tell when the stream fails, so the file is
+    // read back; otherwise a full disk would look like a fault of the table.
+    void WriteTableFile(const std::string& text) {
+        dir.Write("data/Resourses.xml", text);
+        EXPECT_EQ(dir.Read("data/Resourses.xml"), text) << "the table file was not written as given";
+    }
+    // Whether the captured log holds piece. A failure shows the piece and the whole log.
+    ::testing::AssertionResult Logged(const std::string& piece) const {
+        const std::string text = debugLog.Text();
+        if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << piece << "\nthe log holds:\n"
+                                             << (text.empty() ? "(nothing)" : text);
+    }
+    // The rows as they are now, for failure messages. Reads the table itself, since a CResource call
+    // could fill it.
+    static std::string RowNames() {
+        std::string names = "rows in the table:";
+        for (const SResourceInfo& row : g_resourceTable) names += " [" + row.m_name + "]";
+        return g_resourceTable.empty() ? names + " none" : names;
+    }
     LogCapture debugLog;
 };
 
@@ -44,10 +66,10 @@
 
 TEST_F(ResourceTableTest, RowsAreReadInOrderWithTheirAttributes) {
     WriteTable(kRows);
-    EXPECT_EQ(CResource::GetCount(), 4);  // every element from the first row on
+    EXPECT_EQ(CResource::GetCount(), 4) << RowNames();  // every element from the first row on
 
     const SResourceInfo* bread = CResource("Bread").GetInfo();
-    ASSERT_TRUE(bread);
+    ASSERT_TRUE(bread) << RowNames();
     EXPECT_EQ(bread->m_iconPattern, "");  // no "data/" in front of nothing
     EXPECT_EQ(bread->m_artPattern, "data/art/bread%02d.png");
     EXPECT_EQ(bread->m_sell, 5);
@@ -59,11 +81,16 @@
     EXPECT_EQ(bread->m_components, (std::vector<std::string>{"Flour", "Water"}));
 
     // A repeated name finds its first row; rows by index in file order.
-    EXPECT_EQ(CResource("Gold").GetInfo()->m_sell, 1);
+    const SResourceInfo* firstGold = CResource("Gold").GetInfo();
+    ASSERT_TRUE(firstGold) << RowNames();
+    EXPECT_EQ(firstGold->m_sell, 1);
     // Only an index can reach the repeated Gold, since its name leads to row 0.
-    EXPECT_EQ(CResource(2).GetInfo()->m_sell, 100);
-    EXPECT_EQ(CResource(3).GetName(), "Stone");
-    EXPECT_NE(debugLog.Text().find("node = "), std::string::npos);  // each row traced
+    const SResourceInfo* secondGold = CResource(2).GetInfo();
+    ASSERT_TRUE(secondGold) << RowNames();
+    EXPECT_EQ(secondGold->m_name, "Gold");
+    EXPECT_EQ(secondGold->m_sell, 100);
+    EXPECT_EQ(CResource(3).GetName(), "Stone") << RowNames();
+    EXPECT_TRUE(Logged("node = "));  // each row traced
 }
 
 TEST_F(ResourceTableTest, PathsPutTheCountIntoTheRowsPattern) {
@@ -85,7 +112,9 @@
         EXPECT_EQ(r.GetArtPath(c.n), c.art) << c.name;
     }
     // The message quotes the stored pattern, with the "data/" prefix already in front.
-    EXPECT_NE(debugLog.Text().find("Resource Odd: the picture pattern \"data/%s.png\" is not one integer conversion"), std::string::npos);
+    EXPECT_TRUE(Logged("Resource Odd: the picture pattern \"data/%s.png\" is not one integer conversion"));
+    // The art pattern is refused with a report of its own.
+    EXPECT_TRUE(Logged("\"data/a%d_%d.png\""));
     EXPECT_EQ(CResource("Missing").GetInfo(), nullptr);
     EXPECT_EQ(CResource("Missing").GetName(), "");
     // Indexes outside the table, below zero or past its five rows, give no row.
@@ -97,23 +126,26 @@
     // This has to run before the file exists: the failed read leaves the table empty, and that is
     // what lets the next call try again.
     EXPECT_EQ(CResource::GetCount(), 0);
-    EXPECT_NE(debugLog.Text().find("Cannot read the resource table data/Resourses.xml"), std::string::npos);
+    EXPECT_TRUE(Logged("Cannot read the resource table data/Resourses.xml"));
+    // Drops the first report, so that one made by the retry would show.
+    debugLog.Clear();
     WriteTable(kRows);
-    EXPECT_EQ(CResource::GetCount(), 4);  // the empty table was filled now
+    EXPECT_EQ(CResource::GetCount(), 4) << RowNames();  // the empty table was filled now
+    EXPECT_EQ(debugLog.Count("Cannot read the resource table"), 0) << debugLog.Text();
     // A second read would bring the count down to 1.
     WriteTable(R"(<resourse name="Other"/>)");
-    EXPECT_EQ(CResource::GetCount(), 4);  // and is not read again
+    EXPECT_EQ(CResource::GetCount(), 4) << RowNames();  // and is not read again
     EXPECT_EQ(CResource(0).GetName(), "Gold");
 }
 
 TEST_F(ResourceTableTest, ABrokenFileKeepsTheRowsBeforeTheFault) {
     // The third row breaks off inside an attribute. The count is only bounded from below, so the
     // test leaves open whether the damaged row adds an entry.
-    dir.Write("data/Resourses.xml", R"(<resourses><resourse name="Gold"/><resourse name="Log"/><resourse name=)");
-    ASSERT_GE(CResource::GetCount(), 2);
+    WriteTableFile(R"(<resourses><resourse name="Gold"/><resourse name="Log"/><resourse name=)");
+    ASSERT_GE(CResource::GetCount(), 2) << RowNames();
     EXPECT_EQ(CResource(0).GetName(), "Gold");
     EXPECT_EQ(CResource(1).GetName(), "Log");
-    EXPECT_NE(debugLog.Text().find("Resource table data/Resourses.xml:"), std::string::npos);
+    EXPECT_TRUE(Logged("Resource table data/Resourses.xml:"));
 }
 
 }  // namespace
